In the lossless encoder, the code of a sample difference is spread over parallel tables: one holds the stream bits and another the length, with 0xFF standing for "no code" although the format already uses length 15 for that. The run loop therefore works out the same difference twice per sample and passes bits and length around separately. Canonical code assignment also sorts a separate symbol order first. Please make a code's bits and length travel together, with one notion of "no code", and simplify the assignment. Payload bytes and error messages must stay exactly as they are.

A Huffman code is a pair: some bits and how many of them there are. The present lines never treat it as one. `StreamCodes` returns only the reversed bits per symbol, so `EncodeLossless` has to go back to `lengths` to recover the other half. It then builds two arrays indexed by difference, `lengthOf` and `codeOf`, which only make sense when they are read with the same index.

The split costs something in the run loop. `codeLength(i)` computes `difference(i)` to look up the length, and a few lines later `block.Put(codeOf[difference(i)], len)` computes the same difference again to look up the bits. Nothing ties the two lookups together except that both expressions happen to name `i`. If someone changes one of them, the encoder writes the bits of one code with the length of another, and the compiler has no objection.

There is also a second marker for a missing code. The options describe lengths 0 to 14 as real codes and 15 as no code, but the table translates anything above `kMaxCodeLength` into 0xFF, and the `codeLength` lambda tests for exactly that value. The translation carries no information. `StreamCodes` already compares against `kMaxCodeLength` directly, so the same comparison can serve the lookup as well.

I therefore want a small `Code` struct with `bits` and `length`, whose default length is `kLosslessUnusedLength`. `StreamCodes` returns an array of these, the table per difference becomes a plain copy through `symbolOf`, and `Put` takes one `Code`. An entry that never receives a code keeps its default length, so a missing code needs no special handling when the table is filled. I make both fields `uint32_t`, because `Put` already takes its two values in that type and this avoids casts. The table grows to 2 KiB for 256 differences, which is still small.

A narrower alternative is to keep the two arrays and store the difference in a local variable inside the loop. That removes the repeated subtraction, but the arrays, the 0xFF marker and the two loosely related arguments of `Put` all stay. Another is to fold the symbol lookup into the loop and drop the table per difference, but then every sample pays for an extra indirection. Keeping one table indexed by difference is the simpler balance.

Since `StreamCodes` has to fill in lengths anyway, I also look at how it walks the symbols. It builds an `order` array, sorts it stably by length, tracks `previous`, shifts `code` by the gap between lengths and breaks at the first unused length. The stable sort exists only to visit shorter lengths first and equal lengths in symbol order. Two nested loops say that directly: the outer one runs over lengths from 0 to `kMaxCodeLength`, the inner one over symbols in ascending order, and `code` doubles after each length. Lengths that no symbol has still double it, which matches the present shift by `len - previous`. This takes 15 passes over 512 symbols once per call, which should be negligible next to encoding an image.

A small example shows that both walks agree. Suppose symbol 255 has length 1, symbols 254 and 256 have length 2, and all others have 15. Today the sorted order starts 255, 254, 256. Symbol 255 gets code 0, the counter becomes 1 and shifts to 2, symbol 254 gets binary 10, reversed to 1, and symbol 256 gets binary 11, reversed to 3. With the nested loops, length 0 matches nothing and doubling leaves `code` at 0. Length 1 gives symbol 255 the value 0, after which the counter goes to 1 and doubles to 2. Length 2 then gives 254 the bits 1 and 256 the bits 3. The bits are identical, and each now carries its length of 1 or 2.

The same lengths show the missing-code case. With the signed choice of symbols, a difference of 5 maps to symbol 260, whose length is 15. Today `lengthOf[5]` is 0xFF and `codeLength` throws a `PayloadError` saying that the code lengths give no code to the difference at that sample. Afterwards the entry for 5 has length 15, which is above `kMaxCodeLength`, and the lookup throws the same text with the same sample index.

The one-symbol code of length 0 deserves a check, because it is the easiest one to lose in a rewrite. The outer loop has to start at 0, not 1. The single symbol then gets `bits` 0 and `length` 0, the counter keeps doubling without meeting another symbol, and `Put` adds zero bits to the stream, as it does now. The counter cannot overflow either: `CheckComplete` runs before `StreamCodes`, and for a complete code the counter reaches 2 to the power of 14 after the last length and doubles once more, far below the limit of 32 bits.

The order of lookups in the run loop must also hold. The sample at `i` is looked up first, and the one at `i + 1` only when `i + 2 == segEnd`, so when both lack a code the error still names the earlier one. The rule against leaving a single sample for the next block keeps its condition and its comparison with `MaxBits()`. I let the lookup return the `Code` by value: it is only two integers, and a local copy stays independent of the byte writes that `Put` makes through the output vector.

For comments, the remark that codes are bit-reversed for an LSB-first stream describes the stored value, so it belongs on the struct. The comment above `StreamCodes` should state the canonical order instead, now that no sort expresses it. The comment about 0xFF goes away together with that marker.

No caller has to change, since the signature and options of `EncodeLossless` are untouched. The existing tests already compare a worked example byte for byte and expect the "no code" error for lengths that cover only one difference, and those are the right things to pin. If I added a test, it would use supplied lengths with a gap, such as lengths 1, 3, 3, 3 and 3, and compare the payload bytes, because a skipped length is where the doubling and the old shift could most easily diverge.

@@ -24,6 +24,13 @@
 constexpr uint32_t kMaxBlockBytes = 0xFFFFu * 8;
 
 using Lengths = std::array<uint8_t, kLosslessSymbolCount>;
+
+// A code as it is shifted into the LSB-first stream: bit-reversed, so its first bit is bit 0.
+// A length above kMaxCodeLength means that there is no code.
+struct Code {
+  uint32_t bits = 0;
+  uint32_t length = kLosslessUnusedLength;
+};
 
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -116,22 +123,18 @@
                        " of 16384)");
 }
 
-// Canonical codes, bit-reversed so that they can be shifted into an LSB-first stream.
-std::array<uint16_t, kLosslessSymbolCount> StreamCodes(const Lengths& lengths) {
-  std::array<uint16_t, kLosslessSymbolCount> order;
-  for (uint16_t s = 0; s < kLosslessSymbolCount; ++s) order[s] = s;
-  std::stable_sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) { return lengths[a] < lengths[b]; });
-  std::array<uint16_t, kLosslessSymbolCount> codes{};
-  uint32_t code = 0, previous = 0;
-  for (uint16_t s : order) {
-    const uint32_t len = lengths[s];
-    if (len > kMaxCodeLength) break;
-    if (len > previous) code <<= (len - previous);
-    uint32_t reversed = 0;
-    for (uint32_t b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
-    codes[s] = static_cast<uint16_t>(reversed);
-    ++code;
-    previous = len;
+// Canonical codes per symbol: shorter codes come first, equal lengths in ascending symbol order.
+std::array<Code, kLosslessSymbolCount> StreamCodes(const Lengths& lengths) {
+  std::array<Code, kLosslessSymbolCount> codes{};
+  uint32_t code = 0;
+  for (uint32_t len = 0; len <= kMaxCodeLength; ++len, code <<= 1) {
+    for (std::size_t s = 0; s < kLosslessSymbolCount; ++s) {
+      if (lengths[s] != len) continue;
+      uint32_t reversed = 0;
+      for (uint32_t b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
+      codes[s] = {reversed, len};
+      ++code;
+    }
   }
   return codes;
 }
@@ -157,9 +160,9 @@
     pending_ = 0;
   }
 
-  void Put(uint32_t reversedCode, uint32_t length) {
-    acc_ |= static_cast<uint64_t>(reversedCode) << pending_;
-    pending_ += length;
+  void Put(const Code& code) {
+    acc_ |= static_cast<uint64_t>(code.bits) << pending_;
+    pending_ += code.length;
     if (pending_ >= 32) {
       PutU32(&out_[cursor_], static_cast<uint32_t>(acc_));
       cursor_ += 4;
@@ -230,14 +233,9 @@
   CheckComplete(lengths);
   const auto codes = StreamCodes(lengths);
 
-  // Per difference: code length, or 0xFF when its symbol has no code.
-  std::array<uint8_t, 256> lengthOf;
-  std::array<uint16_t, 256> codeOf;
-  for (uint32_t d = 0; d < 256; ++d) {
-    const uint16_t s = symbolOf[d];
-    lengthOf[d] = lengths[s] <= kMaxCodeLength ? lengths[s] : 0xFF;
-    codeOf[d] = codes[s];
-  }
+  // The code of each difference's symbol.
+  std::array<Code, 256> codeOf;
+  for (uint32_t d = 0; d < 256; ++d) codeOf[d] = codes[symbolOf[d]];
 
   std::vector<uint8_t> out(kBlocksOffset, 0);
   std::memcpy(out.data(), "ZEMB", 4);
@@ -252,12 +250,12 @@
   out.reserve(kBlocksOffset + total + total / 8 + blockBytes + kTailBytes);
 
   BlockWriter block(out, blockBytes);
-  auto codeLength = [&](uint64_t i) -> uint32_t {
-    const uint8_t len = lengthOf[difference(i)];
-    if (len == 0xFF)
+  auto codeAt = [&](uint64_t i) -> Code {
+    const Code code = codeOf[difference(i)];
+    if (code.length > kMaxCodeLength)
       throw PayloadError("EncodeLossless: the code lengths give no code to the difference at sample " +
                          std::to_string(i));
-    return len;
+    return code;
   };
 
   // Runs never span segments: the whole image, or one row each.
@@ -270,12 +268,12 @@
       uint64_t i = pos + 2;
       uint32_t bits = 0;
       for (; i < segEnd; ++i) {
-        const uint32_t len = codeLength(i);
+        const Code code = codeAt(i);
         // Never leave a single sample for the next block: it would make a run of one.
-        const uint32_t need = i + 2 == segEnd ? len + codeLength(i + 1) : len;
+        const uint32_t need = i + 2 == segEnd ? code.length + codeAt(i + 1).length : code.length;
         if (bits + need > block.MaxBits()) break;
-        block.Put(codeOf[difference(i)], len);
-        bits += len;
+        block.Put(code);
+        bits += code.length;
       }
       const uint64_t end = std::min(i, segEnd);
       block.Close(static_cast<uint32_t>(pos), static_cast<uint32_t>(end - pos), end == total);
